When the factory image checks fail on a sound name, the output does not say which record is at fault. An unprintable character shows only its byte value, a blank name gives no location, and a repeated name appears only as a count that is too low. With hundreds of records, someone has to search the image by hand. Name failures should identify the record, and a repeated name should identify both records that share it. Unexpected nonzero padding should give its byte position and should not hide problems in later records. The failure texts need test coverage too.

The name checks depend on `readableName`, which takes only a pointer to the name bytes. Its printable check appends the numeric value of the bad byte to the failure, and its check for a name made only of spaces appends nothing. Both tests that call it know exactly which record they are on, but that knowledge never reaches the helper. If the generator writes a bad name, the failure says that something is wrong somewhere in the image and leaves the search to the reader.

Uniqueness has the same weakness in a different form. Each test inserts names into a `std::set` and ignores the result of `insert`. For combos, the verdict is the single comparison of `names.size()` with 128. A duplicate shows up as 127 instead of 128, without the name or either of the two slots. The program test walks 4 banks of 128 slots, so the same kind of shortfall there leaves 512 candidates.

The padding checks are closer to what I want, because they already append `where`. However, they omit the index `i`, so a stray byte could be anywhere in 384 to 399 of a program, or in 200 to 255 of a combo voice. They are also `ASSERT_EQ` calls written directly in the test bodies. The first nonzero byte therefore ends the whole test, and every later record goes unchecked in that run.

For names, I pass `where` into `readableName` and put it in both messages, along with the index of the bad byte. The alternative is `SCOPED_TRACE` in the loops, which would label every failure without touching the helper's signature. I prefer the explicit argument because `expectPlayableLayer` already takes a `where` string, and one convention in the file is easier to follow. A trace would also repeat the location on failures that already print it.

For uniqueness, I replace the set with a small `NameRegister` that maps each name to the record that first used it. Its `add` calls `emplace`, and when the name is already present, the returned iterator points at the existing entry. That gives me the first owner without a second lookup. Checking `insert(...).second` on the set would identify the later record but not the earlier one, and a clash is only useful to someone fixing it when both sides are known.

As an example, suppose bank 0 slot 1 and bank 2 slot 7 both hold "Brass" padded with spaces. Under the present lines, the second `insert` changes nothing and no failure is raised at that point; the set simply ends up one short. Under the new lines, the second `add` fails immediately with `bank 2 slot 7 repeats`, then the quoted name, then `from bank 0 slot 1`. The register keeps the first owner, so a third record with the same name is also reported against bank 0 slot 1.

For a bad character, take a combo 9 whose sixth name byte is 127. Today the appended text is just `127`. With the location passed in, it reads `combo 9 name byte 5 is 127`, where 5 is the zero-based index within the name. The accepted range does not move: 32 to 126 still passes and everything else still fails. A name of sixteen spaces passes the character check and then fails as `combo 9 has a blank name`.

The padding loops move into `expectZeroBytes`, which takes the first index and an exclusive end, so the calls read 384 to 400 and 200 to 256 just as the loops do. I keep `ASSERT_EQ` inside it. In a helper, that abandons only the current range, so a combo voice filled with garbage yields one padding failure instead of dozens, and the calling test carries on to the next record. Using `EXPECT_EQ` there would list every nonzero byte, which adds noise without helping to locate the fault.

The combo test needs a label for the record as a whole as well as one for each voice. I build `combo` once per slot and derive the voice's `where` from it. The combo's own name comes from the same bytes as voice 0's name, so a bad byte there is still reported twice, once for voice 0 and once for the combo. I leave that alone, because both checks exist today and dropping either would weaken the test. Only the combo's own name enters the register, so voices 1 to 3 in different combos remain free to share names.

I keep the final `names.size()` comparison for combos, even though a duplicate now fails earlier. It also confirms that the loop registered as many names as it should, which the per-name check cannot show on its own. `NameRegister` therefore offers `size()`. None of this makes a sound image fail: the conditions on names and padding are the same ones, and what changes is the text, the moment a duplicate is reported, and how far a run gets after a padding failure.

These messages appear only when the image is broken, so an ordinary passing run would never exercise them. GoogleTest's `gtest-spi.h` covers this: `EXPECT_NONFATAL_FAILURE` intercepts a failure and checks that exactly one occurs with the given text. A new test should pin down the unprintable byte, the blank name and the repeated name, using small hand-made inputs instead of the real image. It should also confirm that a repeated name leaves the register's size at the number of distinct names.

The padding helper raises a fatal failure, so it needs `EXPECT_FATAL_FAILURE`, whose statement cannot refer to non-static local variables. A `static const` array in the test satisfies that rule. With the bytes 0, 0, 9, 0 labelled `bank 3 slot 2`, the expected text is `bank 3 slot 2 byte 2`. On the include side, `<map>` takes the place of `<set>`, `<algorithm>` supplies `std::fill_n`, and `<string>` is worth naming directly because the helpers rely on it.

@@ -6,13 +6,16 @@
  * before its maximums are read, so each test calls build first.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "sound/FactoryImage.h"
 #include "sound/ParameterCatalogue.h"
 #include "sound/SoundName.h"
 #include "sound/TetraDataLayout.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -51,17 +54,42 @@
         EXPECT_LT (layer[category], 24) << where;   // the menus name only the first 24
     }
 
-    std::string readableName (const juce::uint8* bytes)
+    // Remembers which record first used each name, so a repeated name is reported together with
+    // both records that hold it.
+    class NameRegister
+    {
+    public:
+        void add (const std::string& soundName, const std::string& where)
+        {
+            const auto result = owners.emplace (soundName, where);
+            EXPECT_TRUE (result.second) << where << " repeats \"" << soundName << "\" from " << result.first->second;
+        }
+
+        size_t size() const { return owners.size(); }
+
+    private:
+        std::map<std::string, std::string> owners;
+    };
+
+    // The bytes from first up to, but not including, end must be zero. ASSERT stops only this
+    // helper at the first nonzero byte; the calling test goes on to the next record.
+    void expectZeroBytes (const juce::uint8* bytes, int first, int end, const std::string& where)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ (bytes[i], 0) << where << " byte " << i;
+    }
+
+    std::string readableName (const juce::uint8* bytes, const std::string& where)
     {
         std::string s;
         for (int i = 0; i < SoundName::length; ++i)
         {
             // Each name byte must be printable ASCII (32 to 126), and the name must hold at least
             // one non-space.
-            EXPECT_TRUE (bytes[i] >= 32 && bytes[i] < 127) << (int) bytes[i];
+            EXPECT_TRUE (bytes[i] >= 32 && bytes[i] < 127) << where << " name byte " << i << " is " << (int) bytes[i];
             s += (char) bytes[i];
         }
-        EXPECT_NE (s.find_first_not_of (' '), std::string::npos);
+        EXPECT_NE (s.find_first_not_of (' '), std::string::npos) << where << " has a blank name";
         return s;
     }
 }
@@ -92,7 +120,7 @@
 {
     ParameterRangeTables ranges;
     ranges.build();
-    std::set<std::string> names;
+    NameRegister names;
 
     for (int k = 0; k < 4; ++k)
     {
@@ -105,10 +133,8 @@
             // The name is read at offset 184 of layer A.
             expectPlayableLayer (record, 184, ranges, where + " layer A");
             expectPlayableLayer (record + 200, 184, ranges, where + " layer B");
-            names.insert (readableName (record + name));
-
-            for (int i = 384; i < 400; ++i)
-                ASSERT_EQ (record[i], 0) << where;
+            names.add (readableName (record + name, where), where);
+            expectZeroBytes (record, 384, 400, where);
         }
     }
 
@@ -120,28 +146,50 @@
 {
     ParameterRangeTables ranges;
     ranges.build();
-    std::set<std::string> names;
+    NameRegister names;
 
     for (int slot = 0; slot < 128; ++slot)
     {
         const auto* record = FactoryImage::data() + L::comboBankOffset + slot * L::comboRecordSize;
+        const auto combo = "combo " + std::to_string (slot);
 
         for (int voice = 0; voice < 4; ++voice)
         {
             // Each combo record holds four 256-byte voice blocks. 200 positions are checked, name
             // bytes included, and bytes 200 to 255 must be zero.
             const auto* block = record + voice * 256;
-            const auto where = "combo " + std::to_string (slot) + " voice " + std::to_string (voice);
+            const auto where = combo + " voice " + std::to_string (voice);
             expectPlayableLayer (block, 200, ranges, where);
-            readableName (block + name);
-
-            for (int i = 200; i < 256; ++i)
-                ASSERT_EQ (block[i], 0) << where;
+            readableName (block + name, where);
+            expectZeroBytes (block, 200, 256, where);
         }
 
         // The combo's name is read from the same bytes as voice 0's name.
-        names.insert (readableName (record + name));
+        names.add (readableName (record + name, combo), combo);
     }
 
     EXPECT_EQ (names.size(), 128u);
 }
+
+// The messages above only appear for a broken image, so they are checked here on made-up bytes.
+TEST (FactoryImageTest, NameAndPaddingFailuresSayWhereTheyAre)
+{
+    juce::uint8 bytes[SoundName::length];
+
+    std::fill_n (bytes, SoundName::length, (juce::uint8) 'A');
+    bytes[5] = 127;
+    EXPECT_NONFATAL_FAILURE (readableName (bytes, "combo 9"), "combo 9 name byte 5 is 127");
+
+    std::fill_n (bytes, SoundName::length, (juce::uint8) ' ');
+    EXPECT_NONFATAL_FAILURE (readableName (bytes, "combo 9"), "combo 9 has a blank name");
+
+    NameRegister names;
+    names.add ("Brass", "bank 0 slot 1");
+    names.add ("Strings", "bank 0 slot 2");
+    EXPECT_NONFATAL_FAILURE (names.add ("Brass", "bank 2 slot 7"), "bank 2 slot 7 repeats \"Brass\" from bank 0 slot 1");
+    EXPECT_EQ (names.size(), 2u);
+
+    // EXPECT_FATAL_FAILURE cannot refer to non-static locals.
+    static const juce::uint8 padding[] = { 0, 0, 9, 0 };
+    EXPECT_FATAL_FAILURE (expectZeroBytes (padding, 0, 4, "bank 3 slot 2"), "bank 3 slot 2 byte 2");
+}
